When a PhysicsConstraintNode test fails, its output does not say enough to find the cause. A failing target-frame case gives only its description, without the mode, weight, range or the two placements it was run with. A failing dependency row gives a bare input index and a count, so the reader has to look up the attribute and guess what was listed instead. A failing bounding box corner does not say whether the box was valid at all. Failures in these three places should carry that information. What is checked must stay the same.

The target-frame loop runs its cases on one shared node and labels each with SCOPED_TRACE(c.what). When an element comparison fails, I get the two values and the description. The description is prose, so I still have to open the table to find the mode, weight, range, positions and angles. These inputs decide the result together, so they belong in the trace.

The dependency loop is harder to read on failure. Its trace is "input " followed by row.input, which is only a number. The two EXPECT_EQ lines then report a count of 0 or 1 against the wanted one. A count of 0 does not tell me whether getAffectedAttributes returned nothing or returned other attributes, and those point to different mistakes in a dependency table. For input 17, which the parentable node declares as ParentWorldMatrix, the trace today reads "input 17". With the name added it reads "input 17 (ParentWorldMatrix)", and a failing count is followed by the names that were listed, or by "(none)" for an empty list.

The bounding box loop compares getMinimum() and getMaximum() with the expected corners. BoundingBoxAttribute documents that an invalid box holds no point and that its corners mean nothing, while clear() leaves both corners at zero. Take a case that expects the corners (0, 0, 0) and (1, 2, 0), and suppose the box was only cleared. The minimum check passes by accident and the maximum check fails, which looks like a wrong transform. With the new text the failure says "maximum of an invalid box from (0, 0, 0) to (0, 0, 0)", and the reader knows at once that the box was never filled.

I want the names to come from the node's definition and not from a second table in the test. The definition already offers getAttributeDefCount, getAttributeDef and getName, and the golden-table check relies on them. So memberNames compares each attribute pointer with the node's members by index and takes the name from the definition at that index. Adding a name column to the Row table would also work for the input, but it could drift from the real names, and it would not help with the attributes found in the output vector.

Two cases in that lookup need care. An attribute in the list might not be a direct member of the node, for instance a child of a compound, and the search then runs to the end. It prints "(no direct member)" for such an entry so that the entry is not silently dropped. An attribute that is listed twice appears twice in the text, which is what I want, because the count check is meant to catch duplicates.

Vectors need a short text form too. nearVector probably prints its operands when it fails, though I still have to check that, but the inputs of a case never pass through it. vectorText therefore builds the text with testing::Message, which the file already uses for traces, and leaves out w because the cases state only x, y and z. Message prints floats with many digits, so a value like 0.6f shows its stored value and not the rounded literal. For a numeric test that is more useful than a tidy number.

Cost and side effects stay small. The target trace is built for each case even when it passes, and so is the input's name in the dependency trace, but these loops are short. The list of affected members and the box text are streamed into the assertions, so they are built only when a check fails. Reading isValid() there can at most bring the box up to date, and the corner has already been read by then.

I keep the compared expressions, expected values and tolerances as they are, so a node that passes now still passes. I considered asserting isValid() directly, but that would be a new expectation about the node, and this work is only about what a failure says. No separate test is needed for the text helpers. To look at the messages once, I can temporarily alter an expected value in each of the three loops and read the output.

@@ -105,6 +105,38 @@
     }
     // The read computes the target again if one of its inputs has changed since the last one.
     static Matrix34 targetOutput(PhysicsConstraintNode& node) { return (*node.option<C::TargetOutputMatrix>())(); }
+
+    // The helpers below only word the failure messages.
+    static std::string vectorText(const Vector3& v)
+    {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    /// The corners of an invalid box mean nothing, so the text says which kind it is.
+    static std::string boxText(const BoundingBoxAttribute& box)
+    {
+        return (box.isValid() ? "a valid box from " : "an invalid box from ") + vectorText(box.getMinimum()) + " to " +
+               vectorText(box.getMaximum());
+    }
+    /// The names of `attributes` in their order, read from the node's definition; one that is
+    /// listed twice is named twice.
+    static std::wstring memberNames(PhysicsConstraintNode& node, const std::vector<db::Attribute*>& attributes)
+    {
+        db::NodeDef& def = PhysicsConstraintNode::Def;
+        const int count = def.getAttributeDefCount();
+        std::wstring names;
+        for (const db::Attribute* attribute : attributes) {
+            int index = 0;
+            while (index < count && node.getAttribute(unsigned(index)) != attribute)
+                ++index;
+            if (!names.empty())
+                names += L", ";
+            if (index < count)
+                names += def.getAttributeDef(unsigned(index))->getName();
+            else
+                names += L"(no direct member)";
+        }
+        return names.empty() ? std::wstring(L"(none)") : names;
+    }
 };
 
 // The target frame: W moved towards T by the weight, the step limited to
@@ -150,7 +182,11 @@
     // a value left out would be taken over from the case before.
     PhysicsConstraintNode* node = makeConstraint();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "\n  mode " << C::ConstraintModeTokens[c.mode] << ", weight "
+                                        << c.weight << ", range " << c.range << "\n  node at "
+                                        << vectorText(c.worldTranslation) << ", angles " << vectorText(c.worldAngles)
+                                        << "\n  target at " << vectorText(c.targetTranslation) << ", angles "
+                                        << vectorText(c.targetAngles));
         node->option<C::ConstraintMode>()->setValue(c.mode);
         node->option<C::TargetBlendWeight>()->setValue(c.weight);
         node->option<C::MaximumRange>()->setValue(c.range);
@@ -211,14 +247,17 @@
     };
     std::vector<db::Attribute*> out;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "input " << row.input);
+        SCOPED_TRACE(testing::Message() << "input " << row.input << " ("
+                                        << memberNames(*node, {node->getAttribute(row.input)}) << ")");
         // The vector is shared by the rows, and leftovers would be counted for the next input.
         out.clear();
         node->getAffectedAttributes(node->getAttribute(row.input), out);
         // The count must be exactly 0 or 1, so an attribute listed twice fails as well. Other
         // attributes in the list are ignored.
-        EXPECT_EQ(std::count(out.begin(), out.end(), target), row.target ? 1 : 0);
-        EXPECT_EQ(std::count(out.begin(), out.end(), box), row.box ? 1 : 0);
+        EXPECT_EQ(std::count(out.begin(), out.end(), target), row.target ? 1 : 0)
+            << "target output; listed: " << memberNames(*node, out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), box), row.box ? 1 : 0)
+            << "bounding box; listed: " << memberNames(*node, out);
     }
 }
 
@@ -250,8 +289,8 @@
         node->option<C::ScaleY>()->setValue(c.scale.y);
         node->option<C::ScaleZ>()->setValue(c.scale.z);
         node->option<C::TargetInputMatrix>()->setValue(frame({0, 0, 0}, c.target));
-        EXPECT_TRUE(nearVector(box.getMinimum(), c.minimum));
-        EXPECT_TRUE(nearVector(box.getMaximum(), c.maximum));
+        EXPECT_TRUE(nearVector(box.getMinimum(), c.minimum)) << "minimum of " << boxText(box);
+        EXPECT_TRUE(nearVector(box.getMaximum(), c.maximum)) << "maximum of " << boxText(box);
     }
 }
 
